Reading a manifest splits text at a separator in three places: the text into lines, a line into its fields, and a path into its parts. Each place does its own position arithmetic, and two of them rely on what `npos` happens to do inside `substr` or `std::min`. On top of that, reading a line delivers the path as its result but leaves the size and hash in a member of the reader. Make the splitting one rule and let a read line arrive whole, so that the strict checks are easy to follow. Accepted texts, error messages and the order of checks stay as they are.

The reader's job is simple to state: cut the text at each newline, cut each line at its first two spaces, and cut the decoded path at each slash. The present code does these cuts in three different ways. `NextLine` keeps an offset `at_` into `text_`, `ReadLine` keeps `hash_end` and `size_end`, and `PublishablePath` keeps `start` and `end`. Each way has its own `+ 1` to step over the separator and its own treatment of a separator that is not there.

The missing separator is where the code is hardest to read. `PublishablePath` folds `npos` into the path's length with `std::min`, while `ReadLine` lets a length computed from `npos` run far past the line and counts on `substr` to trim it. Both are correct, but each needs a comment to explain why. A maintainer who changes one of these functions has to redo that proof.

A second awkwardness sits in the same function. `ReadLine` returns the path, but writes the size and the hash into `file_`, which `Read` then copies into the map. Half of the result travels through the return value and half through the object, and a comment in `Read` has to promise that both fields are set anew for every line. That promise holds today, but nothing in the signature expresses it.

I want one small function, `TakePart`, that splits a view at its first separator. It gives the part before the separator, advances the view past the separator, and returns whether a separator was found. Without one, the part is the whole view and the view becomes empty. The return value is essential: a line that ends right after the hash and a line that ends with a space after the hash both leave an empty rest, yet only the first has no size field.

A function that splits a text into a vector of parts would be the other obvious choice, but it suits this reader badly. A line needs at most two cuts, with everything after the second space going to the path decoder as it stands, so the vector version would need a limit on the count. It would also cut everything before the first check runs, whereas this code checks as it goes. An in-place cut on a `std::string_view` allocates nothing and keeps that order.

In `PublishablePath` the loop then runs as long as `TakePart` reports another slash. For `files/a.html` the present code finds `end` at 5, checks `files`, sets `start` to 6, gets `npos` from the next search, turns it into 12 and checks `a.html`. The new loop takes `files` and gets true, then takes `a.html` and gets false, and returns true after the loop. For `files/` both versions check `files` and then an empty part, which is refused. An empty path gives one empty part in both, so it is refused as well.

The order of checks in `ReadLine` must not move, because it decides which message the user sees. Take a line with a good hash, one space and `10`. Today `hash_end` is 64 and `size_end` is `npos`, `substr` trims the oversized length to `10`, `ReadSize` reads it, and only then comes "no path". In the new code the first cut leaves `10` in `line`, the second puts `10` into `digits` and returns false, `ReadSize` reads the same two characters, and the same "no path" follows.

The neighbouring cases come out the same way. A line of a good hash alone passes the hash check and is then reported with "no size", since the first cut returns false. A good hash followed by a space and nothing else hands an empty view to `ReadSize`, as now. A line whose size is followed by a final space hands an empty view to `DecodedPath`, again as now. I therefore keep the hash check ahead of the test for a missing size, and the call to `ReadSize` ahead of the test for a missing path.

For the lines themselves, the reader can hold just the rest of the text, so `text_` and `at_` become a single `rest_`. The end of the text is then an empty `rest_` instead of an offset equal to the size. `line_number_` still has to go up before the missing newline is reported, so that the message names the unfinished line and not the one before it. A text whose last line lacks its newline therefore fails with the same number and the same wording.

`ReadLine` can return a pair of path and `PublishedFile`, which `Read` unpacks and moves into the map. I use a pair with a plain `std::string` instead of the map's own `value_type`, because the key in `value_type` is const and could only be copied. With `file_` gone, `ReadLine` changes nothing in the reader and can be const. The comment about copying `file_` loses its subject, and the class comment has to speak of `rest_`. The pair and the moves belong to `<utility>`, so I include that header directly.

Nothing changes for callers. The publish passes the fetched text and the host's name to `ParseManifest` and gets either a complete `Manifest` or an `Error`. The views of lines and their fields that `TakePart` gives out point into the caller's text, just as the present ones do, so the rule that the text must outlive the reader still applies. The path and the hash are stored as strings of their own, so the finished manifest does not depend on that text.

The tests should pin down the boundaries between the cuts, with the exact message for each: a hash alone, a hash with a trailing space, a hash and size without a path, and a last line without its newline. A path with a trailing slash and one with a doubled slash cover the loop in `PublishablePath`. Two good lines with different sizes and hashes would show that each path keeps its own file data. The existing tests probably cover some of these already, which still has to be checked, and they should all pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/error.h"
 #include "publish/percent_encoding.h"
@@ -21,29 +22,40 @@
 constexpr std::string_view kFirstLine = "orvandex published 1";
 constexpr std::string_view kNotAManifest = " is not a manifest this program reads: ";
 
+// Splits `rest` at its first `separator`: `part` becomes what stands before it, `rest` what
+// follows it. False if there is no separator: `part` is then the whole of `rest`, and `rest`
+// becomes empty. An empty `rest` alone does not tell the two apart, since the separator may be
+// the last character.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+  const size_t end = rest.find(separator);
+  const bool found = end != std::string_view::npos;
+  part = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
+
 // True iff `path` is one that a publish sends: parts between single "/", none empty, "." or
 // "..", none of the program's own. A manifest is input from the host: a line that named
 // "../x" would have a publish delete a file out of its folder.
 bool PublishablePath(std::string_view path) {
-  size_t start = 0;
-  while (true) {
-    // For the last part find gives npos, which min turns into the path's length. A trailing "/"
-    // thus leaves one more, empty part: "files/" gives "files", then "", and is refused.
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
+  std::string_view part;
+  bool more = true;
+  while (more) {
+    // A trailing "/" leaves one more, empty part: "files/" gives "files", then "", and is
+    // refused.
+    more = TakePart(path, '/', part);
     if (part.empty() || part == "." || part == ".." || part.starts_with(kProgramNameStart)) {
       return false;
     }
-    if (end == path.size()) return true;
-    start = end + 1;
   }
+  return true;
 }
 
-// A reader for one text, used once: `at_` and `line_number_` only move forward. It keeps a view
-// and a reference, so the text and the name must outlive it.
+// A reader for one text, used once: `rest_` only shrinks and `line_number_` only grows. It keeps
+// a view and a reference, so the text and the name must outlive it.
 class ManifestReader {
  public:
-  ManifestReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+  ManifestReader(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
 
   Manifest Read() {
     std::string_view line;
@@ -54,7 +66,7 @@
     }
     Manifest manifest;
     while (NextLine(line)) {
-      std::string path = ReadLine(line);
+      auto [path, file] = ReadLine(line);
       // Each path must be greater than the last one stored, which is the map's greatest key. This
       // finds duplicates without a search, and makes the end the right hint for the insertion
       // below.
@@ -62,8 +74,7 @@
         LineFails(path == manifest.rbegin()->first ? "a path listed a second time"
                                                    : "out of path order");
       }
-      // `file_` is copied, and ReadLine sets both its fields anew for the next line.
-      manifest.emplace_hint(manifest.end(), std::move(path), file_);
+      manifest.emplace_hint(manifest.end(), std::move(path), std::move(file));
     }
     return manifest;
   }
@@ -80,30 +91,29 @@
   // The next line without its "\n"; false at the end of the text. A last line without its "\n"
   // is a text cut short.
   bool NextLine(std::string_view& line) {
-    if (at_ == text_.size()) return false;
-    const size_t end = text_.find('\n', at_);
+    if (rest_.empty()) return false;
     ++line_number_;
-    if (end == std::string_view::npos) LineFails("the line has no end (the text is cut short)");
-    line = text_.substr(at_, end - at_);
-    at_ = end + 1;
+    if (!TakePart(rest_, '\n', line)) LineFails("the line has no end (the text is cut short)");
     return true;
   }
 
-  // Reads "<hash> <size> <path>" into file_ and returns the decoded path.
-  std::string ReadLine(std::string_view line) {
-    const size_t hash_end = line.find(' ');
-    const std::string_view hash = line.substr(0, hash_end);
+  // Reads "<hash> <size> <path>" and returns the decoded path with its file.
+  std::pair<std::string, PublishedFile> ReadLine(std::string_view line) const {
+    std::string_view hash;
+    const bool has_size = TakePart(line, ' ', hash);
     // Without any space `hash` is the whole line, so a line of a good hash alone passes this check
     // and is then reported as having no size.
     if (!DigestOfHex(hash)) LineFails("no SHA-256 of 64 lower-case hexadecimal digits");
-    if (hash_end == std::string_view::npos) LineFails("no size");
-    const size_t size_end = line.find(' ', hash_end + 1);
-    file_.sha256 = std::string(hash);
-    // With no second space the count is huge and substr cuts it to the rest of the line: "10" is
-    // still read as the size, and only then is the path reported missing.
-    file_.size = ReadSize(line.substr(hash_end + 1, size_end - hash_end - 1));
-    if (size_end == std::string_view::npos) LineFails("no path");
-    return DecodedPath(line.substr(size_end + 1));
+    if (!has_size) LineFails("no size");
+    std::string_view digits;
+    const bool has_path = TakePart(line, ' ', digits);
+    PublishedFile file;
+    file.sha256 = std::string(hash);
+    // With no second space `digits` is the rest of the line: "10" is still read as the size, and
+    // only then is the path reported missing.
+    file.size = ReadSize(digits);
+    if (!has_path) LineFails("no path");
+    return {DecodedPath(line), std::move(file)};
   }
 
   uint64_t ReadSize(std::string_view digits) const {
@@ -145,11 +155,9 @@
     return path;
   }
 
-  std::string_view text_;
+  std::string_view rest_;  // the text after the last line that NextLine gave
   const std::string& name_;
-  size_t at_ = 0;
   int line_number_ = 0;
-  PublishedFile file_;
 };
 
 }  // namespace
